Channel changes are announced unevenly. SetChannel and a successful StartRecording send tv-service.event.channel-changed to everyone, but Connect can retune a tuner, by id or by picking an idle one, without any event. A StartRecording that retunes the tuner and then fails stays just as silent, and so does a SetChannel whose reply cannot be delivered. Other clients then show the wrong channel. In these cases the event should go out whenever the tuner really ends up on a different channel. A failing announcement must not turn an answered request into a failed one.

The event tv-service.event.channel-changed is how clients other than the requester learn that a tuner now shows something else. I start from the places that call SetChannel on a tuner and ask, for each of them, whether the event follows. It does not in three situations, and each has a slightly different cause.

The first is Connect. When the request carries both tuner-id and tuner-channel, the chosen tuner is set to the channel directly, even though another client may be watching it. When the request carries only a channel and an idle tuner has to be used, that tuner is set in the same way. In both cases the handler then builds tv-service.connected, answers the sender and ends. Nobody else is told.

The second is StartRecording. It reads the channel, sets the requested one, works out the bitrate and starts the recording. The comparison of before and after comes only once the reply has gone out. If tuner.StartRecording raises, control jumps to the catch block, which sends tv-scheduler.notify.recording-start-failed to the sender and nothing more. The tuner has probably stayed on the new channel, because nothing in this handler sets it back.

The same handler has the reverse problem as well. The second GetChannel and the Send both run inside the try block, after the success reply. If either raises, the scheduler receives recording-started and then recording-start-failed for a recording that is in fact running. An announcement is a courtesy to other clients, so its failure should be logged and should not reach the requester.

The third is ChannelChanged, which finishes the work of SetChannel. It sends tv-service.channel-set to the stored source-handle and then sends the event. The reply goes through OleCheck, so if SendTo reports a failure, for instance because the requester has closed in the meantime, the exception leaves the function before the Send. The clients that are still there are exactly the ones that miss the news.

For the first two cases I want one small piece of state: which tuner was set, what it showed before, and which text was requested. The header cannot change, so a new private method of TTVService is not possible. A class in the anonymous namespace, TRetune, does the job. Send belongs to the plug-in base and is probably protected, so TRetune receives the sending as a std::function, which each handler supplies as a short lambda. The alternative is to copy the before and after comparison into Connect twice and into both catch blocks, and those copies would soon drift apart.

TRetune::To reads the old channel, stores the tuner and the text, and only then calls SetChannel. The order matters: if SetChannel itself raises after the hardware has already moved, the tuner is known and can still be examined. For Connect by id this adds a GetChannel call before the tuning, the same call that StartRecording already makes before it tunes.

After a success the rule has to remain the one StartRecording uses now. Two non-null channels are compared with IsSameChannel, and if one of them is null they count as the same only when both are. The text sent is still the requested one, not the text read back, so the scheduler's recordings produce the same event as before. The event still follows the reply, and I use that order in Connect too.

After a failure the rule has to be stricter, because the requested text may not describe the tuner at all. I announce only when the tuner now shows the requested channel and did not show it before. If SetChannel was refused, the tuner still shows the old channel and no event goes out. I also skip a tuner whose state is Stopped, because asking it for its channel could try to start its graph, and a failure path should not do that.

In the catch blocks the announcement comes before AnswerFailure. If the original failure was that the reply could not be sent, the failure reply will probably raise as well, and anything after it would be lost. TRetune catches and logs its own exceptions, so placing it first cannot keep the requester from getting its answer. It also clears its tuner pointer on first use, so an exception after a successful announcement does not lead to a second event.

Take a Connect with tuner-channel "9" when tuner 0 is recording "3" and tuner 1 is idle on "5". Today tuner 1 is set to "9", the sender gets tv-service.connected, and no event is sent. With the change the sender gets the same reply, and then everyone gets the event with tuner-id 1 and tuner-channel "9". If the request names tuner-id 1 and tuner-channel "5" instead, before and after are the same channel, and there is still no event.

Now take a StartRecording with tuner-id 1 and channel-frequency "9". The id is 1-based, so this is the tuner at list position 0; say it shows "5" and the recording file cannot be created. Today the sender alone hears recording-start-failed with the reason. With the change, and provided the tuner still runs on "9", everyone first gets the event with that tuner's Number(), which is 0 here, and "9". The sender then gets the same failure reply with the same reason.

For ChannelChanged I keep the order of reply and event and leave the error visible. The exception from the reply is held in a std::exception_ptr, the event is sent, and the exception is then rethrown. Simply sending the event first would also work, but it would reverse the order that clients see today in the normal case. Swallowing the exception would hide a failure that the caller currently gets.

Tests should pin down the Connect by id and by idle tuner, each with a real change, and a Connect to the channel already shown, which must stay quiet. They should also cover a failed recording whose tuner keeps the new channel, one whose SetChannel is refused, and a failing event send after a started recording, where the requester must see only recording-started. A last one should let the channel-set reply fail and check that the event still arrives. Any existing test that counts every message after a retuning Connect has to expect the additional event.

@@ -2,7 +2,11 @@
 // recordings for the TV engine. Replies go to the request's sender alone,
 // events to everyone. Tuner ids are 0-based in "tv-service.*" messages and
 // 1-based in "tv-tuner.*" ones.
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "foundation/text_format.h"
 #include "foundation/text_utils.h"
@@ -40,6 +44,64 @@
   OleCheck(message->get_SourceHandle(&source));
   return source;
 }
+
+// A tuner set to a channel for a request, and the event owed to everyone when that changed what
+// the tuner shows. The handler tunes through To, then calls Announce once its reply is out, or
+// AnnounceAfterFailure before it answers a failure. At most one event is sent, and an announcement
+// that fails is logged, since it must not change the answer to the request.
+class TRetune {
+ public:
+  using TAnnounce = std::function<void(int32_t tuner, const std::string& channel)>;
+
+  TRetune(ILogger* logger, TAnnounce announce) : logger_(logger), announce_(std::move(announce)) {}
+
+  // The tuner is remembered before it is set, so that a SetChannel that raises after the tuner has
+  // moved can still be announced.
+  void To(TSTVTuner& tuner, const std::string& channel) {
+    before_ = tuner.GetChannel();  // may be null; the comparisons below allow for that
+    requested_ = channel;
+    tuner_ = &tuner;
+    tuner.SetChannel(ParseChannel(channel).get());
+  }
+
+  void Announce() { Finish(false); }
+  void AnnounceAfterFailure() { Finish(true); }
+
+ private:
+  void Finish(bool failed) {
+    TSTVTuner* tuner = std::exchange(tuner_, nullptr);
+    if (!tuner) return;  // nothing was tuned, or it is announced already
+    try {
+      if (failed ? TookEffect(*tuner) : Changed(*tuner)) announce_(tuner->Number(), requested_);
+    } catch (const std::exception& e) {
+      logger_->LogFmt("BAD : FAILED TO ANNOUNCE CHANNEL : %s", {std::string(e.what())});
+    }
+  }
+
+  // Every read gives a new channel object: the channels are compared, not the objects. When either
+  // channel is null, they count as the same only if both are. A tuner that had no channel before
+  // and has one now is thus announced as changed.
+  bool Changed(TSTVTuner& tuner) const {
+    ComPtr<ISTVChannel> after = tuner.GetChannel();
+    const bool same = before_ && after ? after->IsSameChannel(before_.get()) : before_ == after;
+    return !same;
+  }
+
+  // After a failure the tuner may be anywhere, so the requested channel is announced only if the
+  // tuner really shows it now and did not before. A stopped tuner is not asked, as that could
+  // start its graph.
+  bool TookEffect(TSTVTuner& tuner) const {
+    if (tuner.State() == TSTVTunerState::Stopped) return false;
+    ComPtr<ISTVChannel> after = tuner.GetChannel();
+    return after && after->IsSameChannel(ParseChannel(requested_).get()) && !after->IsSameChannel(before_.get());
+  }
+
+  ILogger* logger_;
+  TAnnounce announce_;
+  TSTVTuner* tuner_ = nullptr;
+  ComPtr<ISTVChannel> before_;
+  std::string requested_;
+};
 
 }  // namespace
 
@@ -117,20 +179,26 @@
 
 // Picks a tuner by id if one is given, else by channel, else any. With tuner 0 recording channel A
 // and tuner 1 idle, a request for A gets tuner 0, a request for B retunes tuner 1, and one without
-// values gets tuner 1 as it is.
+// values gets tuner 1 as it is. Only the request for B changes a channel, so only that one is
+// followed by the event.
 void TTVService::Connect(ISolvanMessage* request) {
   Touch();
+  TRetune retune(logger_.get(), [this](int32_t tuner, const std::string& channel) {
+    Send("tv-service.event.channel-changed", {{"tuner-id", Variant(tuner)}, {"tuner-channel", Variant(channel)}});
+  });
   try {
     if (!tuner_manager_) throw std::runtime_error("There are no tuners available");
     tuner_manager_->WakeUp();
     const bool by_id = Has(request, "tuner-id"), by_channel = Has(request, "tuner-channel");
     const int32_t id = IntValue(request, "tuner-id", -1);
-    ComPtr<ISTVChannel> channel = ParseChannel(TextValue(request, "tuner-channel"));
+    const std::string channel_text = TextValue(request, "tuner-channel");
+    ComPtr<ISTVChannel> channel = ParseChannel(channel_text);
     TSTVTuner* chosen = nullptr;
     if (by_id) {
       // An id that is out of range fails the request; it does not fall back to another tuner.
       chosen = &TunerById(id);
-      if (by_channel) chosen->SetChannel(channel.get());
+      // Another client may be watching this tuner, so the change is announced like any other.
+      if (by_channel) retune.To(*chosen, channel_text);
     } else if (by_channel) {
       // A tuner already on the channel is preferred in whatever state it is, even recording,
       // because sharing it needs no retuning.
@@ -143,7 +211,7 @@
         if (!chosen)
           throw std::runtime_error(
               Format("There are no idle tuners that can be set to channel %s", {channel->GetText()}));
-        chosen->SetChannel(channel.get());
+        retune.To(*chosen, channel_text);
       }
     } else {
       chosen = FirstIdleTuner();
@@ -157,7 +225,10 @@
     ComPtr<ISolvanMessage> reply = NewMessage("tv-service.connected");
     FillStatus(ItemOf(reply.get()).get(), chosen->Number());
     Answer(request, reply.get());
-  } catch (const std::exception& e) {
+    retune.Announce();
+  } catch (const std::exception& e) {
+    // First the event: the failure reply may raise, too, when the requester is gone.
+    retune.AnnounceAfterFailure();
     AnswerFailure(request, "tv-service.connect-failed", e);
   }
 }
@@ -194,22 +265,31 @@
   if (SourceOf(own) != handle) return;
   // The reply goes to the handle SetChannel stored, not to the sender of this message, which is
   // the service.
-  OleCheck(CopyOf(own, "tv-service.channel-set")->SendTo(IntValue(own, "source-handle", 0)));
+  // A reply that cannot be delivered is reported only after the event, because the channel has
+  // changed for everyone else all the same.
+  std::exception_ptr undelivered;
+  try {
+    OleCheck(CopyOf(own, "tv-service.channel-set")->SendTo(IntValue(own, "source-handle", 0)));
+  } catch (const std::exception&) {
+    undelivered = std::current_exception();
+  }
   Send("tv-service.event.channel-changed", {{"tuner-id", solvan::kit::Value(own, "tuner-id")},
                                             {"tuner-channel", solvan::kit::Value(own, "tuner-channel")}});
-}
-
+  if (undelivered) std::rethrow_exception(undelivered);
+}
+
+// The tuner keeps the requested channel even when the recording then fails, so the event does not
+// depend on the recording.
 void TTVService::StartRecording(ISolvanMessage* request) {
   Touch();
+  TRetune retune(logger_.get(), [this](int32_t tuner, const std::string& channel) {
+    Send("tv-service.event.channel-changed", {{"tuner-id", Variant(tuner)}, {"tuner-channel", Variant(channel)}});
+  });
   try {
     if (tuner_manager_) tuner_manager_->WakeUp();
     // Ids count from 1 here, so tuner-id 1 is list position 0.
     TSTVTuner& tuner = TunerById(IntValue(request, "tuner-id", -1) - 1);
-    // Read without starting the graph, so it may be null; the comparison further down allows for
-    // that.
-    ComPtr<ISTVChannel> before = tuner.GetChannel();
-    const std::string frequency = TextValue(request, "channel-frequency");
-    tuner.SetChannel(ParseChannel(frequency).get());
+    retune.To(tuner, TextValue(request, "channel-frequency"));
 
     // A quality that names no profile records at 5000 Kbps, whatever the default profile says.
     int32_t bitrate = 5000;
@@ -233,16 +313,10 @@
     OleCheck(reply->put_Values(Variant("bitrate"), Variant(bitrate)));
     Answer(request, reply.get());
 
-    // Every read gives a new channel object: the channels are compared, not the objects.
-    ComPtr<ISTVChannel> after = tuner.GetChannel();
-    // When either channel is null, they count as the same only if both are. A tuner that had no
-    // channel before and has one now is thus announced as changed.
-    const bool same = before && after ? after->IsSameChannel(before.get()) : before == after;
-    if (!same)
-      Send("tv-service.event.channel-changed",
-           {{"tuner-id", Variant(tuner.Number())}, {"tuner-channel", Variant(frequency)}});
+    retune.Announce();
     logger_->LogFmt("Started recording on tuner %d to \"%s\" at %d Kbps", {tuner.Number(), file, bitrate});
   } catch (const std::exception& e) {
+    retune.AnnounceAfterFailure();
     AnswerFailure(request, "tv-scheduler.notify.recording-start-failed", e);
   }
 }
